A freight rate without a route description is named by the departments, provinces and districts of its two ends. When either end has none of these, the name falls back to "Flete 12", even if the rate holds place texts such as "Planta Callao" and "Almacén Norte". That tells the user nothing about the route.

Such an end should be named by its place text instead, preferring the place the service supplies over the detail text. Descriptions and administrative parts keep priority, and a rate with an end that has no usable text keeps its id name.

`displayName` has three steps today. A non-empty `descripcionRuta` wins. Otherwise the department, province and district of each end are joined with " - ", and if both results are non-empty they are put on either side of an arrow. In all other cases the name is "Flete " followed by `idFlete`.

The gap is in the second step, because it reads only the administrative parts. The rate also carries `origenLugar`, `lugarOrigenDetalle`, `destinoLugar` and `lugarDestinoDetalle`, and `routeSearchText` already treats them as part of the route. A rate whose ends are known only by those texts can therefore be found by "Planta Callao", yet its name is just its id. `FleteNuevo` keeps its ubigeo ids and its place details all optional, so such a rate is probably a legitimate one and not broken data.

Take a rate with id 12, no description, no administrative parts, "Planta Callao" in `lugarOrigenDetalle` and "Almacén Norte" in `lugarDestinoDetalle`. Under the present lines both `origen` and `destino` are empty, so the name is "Flete 12". With the fallback, each end takes its place text and the name becomes "Planta Callao → Almacén Norte".

The fallback has to work for each end separately. Suppose the origin has the department "LIMA" and the province "CALLAO", while the destination has only "Mina Sur" as its detail. The present code computes "LIMA - CALLAO" for the origin and then discards it, because the destination is empty, so the result is again the id name. Deciding per end gives "LIMA - CALLAO → Mina Sur". A rule that switched both ends to place texts together would lose the origin here, since that end may have no place text at all.

I considered appending the place text to the administrative parts, so that each end would read as department, province, district and place. That would rename rates that already have a good name, and it would make long names longer. Using the place only when an end has no administrative part leaves every name that is built from two administrative ends today as it is. A description still returns before any of this runs.

Each end has two place texts, so their order matters. The header says that screens prefer the ones the service may add, `origenLugar` and `destinoLugar`, to the two detail fields. I follow the same order so that the name agrees with what a screen shows for the same rate. The detail is used when the service's text is missing or blank.

Blanks need some care. `nonEmpty` accepts a text made only of blanks, because it trims nothing. If I used it for the places, a service text of two blanks would hide a good detail and produce a name with nothing visible on one side of the arrow. A separate helper therefore passes each candidate through `simplified()` and takes the first one that still has characters. This also turns a line break inside a detail into a single blank, which suits a one-line name. I leave `nonEmpty` alone, since changing it would alter how descriptions and administrative parts are judged, and that is a different question.

The last step keeps its meaning: both ends need some text, otherwise the id is used. A rate with an origin and nothing at all for its destination is still "Flete 12", because half a route could be read as a complete one. In code, a small helper builds one end from two lists, the administrative parts and the places. `displayName` calls it twice, so the rule is written once and the two ends cannot drift apart. The comment above the arrow condition has to speak of text in general, because an administrative part is no longer the only thing that satisfies it.

`routeSearchText` needs no change in behaviour, as it already includes both place texts of each end in their raw form. Its comment gives the reason as the text that the card does not show, and the name now leaves out one of the two as well, so I extend the comment. As for callers, the fletes controller hands `displayName` to its list definition, so affected rates will probably also be sorted or matched by the new name there. That is the desired effect, though the ordering is still worth checking.

A test should pin down the two examples above, and also a service text that wins over a detail on the same end. Another case should have a blank service text with a usable detail, which must give the detail. Two more should guard what stays: administrative parts on both ends together with place texts, where the places must not appear in the name, and an origin with no destination text at all, which must still give the id name.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON into a rate and derives the texts it is named and searched by. fromJson
  * reads the fields through small helpers that leave missing optional values null and throw on
- * malformed numbers. The text methods then choose among the optional fields, and flete_tarifas
- * translates the rate type's code for them. The same list of codes decides which types a new rate
- * may have, whereas a loaded rate keeps whatever code it came with.
+ * malformed numbers. The text methods then choose among the optional fields: a rate without a
+ * description is named by the two ends of its route, and an end without administrative parts by its
+ * place text. flete_tarifas translates the rate type's code for them. The same list of codes
+ * decides which types a new rate may have, whereas a loaded rate keeps whatever code it came with.
  */
 #include "features/modules/fletes/models/flete.h"
 
@@ -53,6 +54,19 @@
     return text && !text->isEmpty();
 }
 
+// The first text that holds more than blanks, on one line and without outer blanks; empty when
+// there is none. Unlike nonEmpty(), a text of blanks is passed over, so it cannot hide the next
+// one. None of the pointers may be null.
+QString firstNonBlank(std::initializer_list<const std::optional<QString> *> texts)
+{
+    for (const std::optional<QString> *text : texts) {
+        const QString line = text->value_or(QString()).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
 // Takes pointers to avoid copying the texts; none may be null. Empty parts are dropped together
 // with their separator: "A", null, "C" with " - " gives "A - C".
 QString joinedParts(std::initializer_list<const std::optional<QString> *> parts, const QString &separator)
@@ -62,6 +76,17 @@
         if (nonEmpty(*part))
             kept << **part;
     return kept.join(separator);
+}
+
+// One end of a route as the rate's name shows it: its administrative parts, such as
+// "LIMA - CALLAO", else the first usable one of its place texts. Empty when the end has neither.
+QString routeEnd(std::initializer_list<const std::optional<QString> *> parts,
+                 std::initializer_list<const std::optional<QString> *> places)
+{
+    const QString administrative = joinedParts(parts, QStringLiteral(" - "));
+    if (!administrative.isEmpty())
+        return administrative;
+    return firstNonBlank(places);
 }
 
 } // namespace
@@ -100,10 +125,13 @@
 {
     if (nonEmpty(descripcionRuta))
         return *descripcionRuta;
-    const QString sep = QStringLiteral(" - ");
-    const QString origen = joinedParts({&origenDepartamento, &origenProvincia, &origenDistrito}, sep);
-    const QString destino = joinedParts({&destinoDepartamento, &destinoProvincia, &destinoDistrito}, sep);
-    // Both ends need at least one part. A rate that has only an origin is named by its id, such as
+    // Each end falls back on its own, so one may show its administrative parts and the other its
+    // place. The service's place text goes before the detail, as it does on the screens.
+    const QString origen = routeEnd({&origenDepartamento, &origenProvincia, &origenDistrito},
+                                    {&origenLugar, &lugarOrigenDetalle});
+    const QString destino = routeEnd({&destinoDepartamento, &destinoProvincia, &destinoDistrito},
+                                     {&destinoLugar, &lugarDestinoDetalle});
+    // Both ends need some text. A rate that has only an origin is named by its id, such as
     // "Flete 12".
     if (!origen.isEmpty() && !destino.isEmpty())
         return origen + QStringLiteral(" → ") + destino;
@@ -130,8 +158,8 @@
 QString Flete::routeSearchText() const
 {
     QStringList parts;
-    // Both place texts of each end go in, so a rate is also found by the one that its card does
-    // not show.
+    // Both place texts of each end go in, although the name uses one of them at most, so a rate is
+    // also found by the one that its name or its card does not show.
     for (const std::optional<QString> *part :
          {&descripcionRuta, &origenDepartamento, &origenProvincia, &origenDistrito, &origenLugar, &lugarOrigenDetalle,
           &destinoDepartamento, &destinoProvincia, &destinoDistrito, &destinoLugar, &lugarDestinoDetalle})
